When a kv518-cli run fails, the stats benchmark does not say why, and a failed --json run is reported as "numpy failed". Make the benchmark print how kv518-cli failed and blame the right program, so that a missed figure can be traced to its cause.

There are two faults in how failures are told. `runStats` signals failure only by leaving `run.ms` negative. If `waitForFinished` returns false, because the program cannot start or runs past 120000 ms, the function returns an empty `CliRun` and drops the error that `QProcess` holds. If the program ends badly, only its standard output is read, although a command-line tool probably writes its complaint to standard error. Later, the condition `numpy <= 0 || json.ms < 0` sends both failures to the same text, "numpy failed".

I want the diagnosis printed inside `runStats`, because the `QProcess` is local to it and the text runs and the --json run both go through it. Forwarding the error channel would be shorter, but any warning from a successful run would then appear among the figures. Reading standard error only on failure leaves successful runs quiet. It also happens after `ms` is taken, so the measured time does not include it. The exit code is meaningful only after a normal exit, so a crash is printed as "crashed" instead.

For the final figure I test `json.ms < 0` first and give it its own reason. `unmeasured` pads the reason to 22 characters directly before "MISSED", so the text has to be shorter than that, and "--json run failed" fits. If both programs fail, the line now names the --json run instead of numpy. I accept that, since without the command's figures there is nothing to compare numpy with.

Suppose the --json run exits with code 2 and numpy takes 40 ms. Today the reason is "numpy failed" and nothing else is said. With the change, "kv518-cli: exit code 2" and the standard error text are printed, and the reason is "--json run failed". With `json.ms` at 50 and `numpy` at -1, the reason is still "numpy failed". A check should cover these two cases, a program path that does not exist, and an exit code of 0 with empty output, which still counts as a failure and is now printed as "exit code 0".

@@ -51,12 +51,20 @@
     t.start();
     cli.start(QStringLiteral(KV518_CLI_PATH), arguments);
     CliRun run;
-    if (!cli.waitForFinished(120000))
+    if (!cli.waitForFinished(120000)) {
+        std::printf("kv518-cli: %s\n", qPrintable(cli.errorString()));
         return run;
+    }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     run.out = cli.readAllStandardOutput();
-    if (cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0 && !run.out.isEmpty())
+    const bool normalExit = cli.exitStatus() == QProcess::NormalExit;
+    if (normalExit && cli.exitCode() == 0 && !run.out.isEmpty()) {
         run.ms = ms;
+    } else {
+        // The exit code means something only after a normal exit.
+        const QByteArray how = normalExit ? "exit code " + QByteArray::number(cli.exitCode()) : QByteArray("crashed");
+        std::printf("kv518-cli: %s\n%s\n", how.constData(), cli.readAllStandardError().constData());
+    }
     return run;
 }
 
@@ -163,7 +171,9 @@
     QJsonObject numpyFigures;
     const double numpy = numpyMs(path, n, store.StartTimes().at(0), interval, numpyFigures);
     report.info("kv518-cli stats, start to exit", cliMs, "ms");
-    if (numpy <= 0 || json.ms < 0)
+    if (json.ms < 0)
+        report.unmeasured("kv518-cli stats against numpy", "--json run failed");
+    else if (numpy <= 0)
         report.unmeasured("kv518-cli stats against numpy", "numpy failed");
     else if (!sameFigures(QJsonDocument::fromJson(json.out).object(), numpyFigures))
         report.unmeasured("kv518-cli stats against numpy", "other figures");
